Rework how BuildNegotiateRequest and BuildSessionSetupRequest lay out their command blocks. Today the parameter word counts are literals that must agree with the fields written after them. The byte counts and the AndX offset are patched by hand from saved positions, in the session setup well away from the fields they belong to. Adding or moving a field therefore means correcting several numbers in step. We want the word counts, byte counts and chain offset to follow from what is actually written. Both requests must stay byte for byte what they are now, and the function signatures must not change.

Both builders write the same structure: a word count, the parameter words, a 16-bit byte count and then the data bytes. BuildNegotiateRequest writes one such block, and BuildSessionSetupRequest writes two, the session setup and the tree connect chained behind it. Nothing in the present code expresses that structure. Each builder spells it out with raw ByteWriter calls and keeps its own bookkeeping in local variables.

The word counts are the weakest part. The session setup starts with w.u8(10) and the tree connect with w.u8(4), and both numbers are only correct because somebody counted the fields that follow. The compiler cannot notice a mismatch. A receiver that trusts a wrong word count would look for the byte count in the wrong place, so the whole rest of the block would be misread.

The other derived fields are computed, but at a distance. The session setup saves andXOffsetAt, setupByteCountAt, setupBytes, treeConnect, treeByteCountAt, treeBytes and end, and then patches three fields in a run at the bottom of the function. To check one of them I have to match a seek with a declaration many lines above it and make sure that the subtraction uses the right pair. These variables all have type CUINT4, so a mix-up would compile without complaint.

There is also a smaller trap. After the last seek and u16le, the writer stands inside the message and not at its end. That is harmless today because the function returns directly afterwards. Anyone who appends a further block below the patches, however, would overwrite existing bytes, since ByteWriter writes at its position and only grows the buffer past the end.

I want one small class in the anonymous namespace, CommandBlock, that represents a single block and owns these positions. Its constructor remembers where the block starts and reserves the word count. beginData closes the parameter words and reserves the byte count, and endData fills that byte count in. For AndX commands, andX writes the opening words and chainTo fills in the offset of the next block. Each number is then computed in exactly one place.

A lighter alternative is a free function that seeks, writes a 16-bit value and returns to the end. It would shorten the patches, but the builders would still carry all the saved positions and the literal word counts, which are the part most likely to go wrong. Another option is to build each block in its own ByteBuffer and then join them. That makes the byte counts easy, but the AndX offset would still have to be worked out from the sizes of the pieces, and it adds copies for no benefit.

I also considered doing the final patch in a destructor, so that endData could not be forgotten. I decide against it, because ByteWriter can throw and a throwing destructor is a bad trade. In addition, the setup block has to end before the tree connect begins, while chainTo is called on it afterwards, so its lifetime does not match the extent of its data. Explicit calls in the order of the layout are clearer.

The session setup shows the arithmetic well. The SMB header takes 32 bytes, so the setup block starts at position 32. After the word count byte come the chained command and the reserved byte, the AndX offset, three 16-bit fields, the 32-bit session key, the response length and four zero bytes. That is 20 bytes, so the position is 53 when beginData runs, and (53 - 32 - 1) / 2 gives 10. This is the literal that stands there today. The byte count then lies at position 53 and the data starts at position 55.

If someone inserts one more 16-bit parameter after the session key, the present code still sends 10 although eleven words are present, until the literal is corrected too. With CommandBlock the position before the byte count becomes 55, and (55 - 32 - 1) / 2 gives 11 without any further change. The tree connect works the same way: its two AndX words, the flags and the password length make 8 bytes, which gives 4 words.

NEGOTIATE is the edge case with no parameter words. There beginData runs directly after the constructor, so the position is one past the start, the division gives 0, and the reserved zero is overwritten with zero. The byte count then covers the dialect entries only, because endData subtracts the position just behind the byte count field. That is the same difference as end - start in the present code.

The division by two assumes that the parameters are whole 16-bit words, which the format requires anyway. A stray single byte would be rounded away, so the class does not protect against that mistake. The AndX command and its reserved byte are the only 8-bit parameters here, and andX writes them as a pair, so they always make one word. I see no need for a runtime check in a builder whose fields are fixed in the source.

The chain needs some care with order. The setup's endData must run before the second CommandBlock writes its word count, because the setup byte count has to stop where the tree connect starts. chainTo needs the start of the second block, so it follows that construction. The tree connect never calls chainTo, so its AndX offset keeps the 0 it has today, next to SMB_NO_ANDX. Offsets still count from position 0 of the buffer, where the SMB header begins, and I keep that explanation beside chainTo.

Every patch ends with seekEnd, so the writer is always back at the end of the message when a member function returns. The values are still cast to UINT2 just before writing, exactly as now, so a very long user name produces the same bytes as before. Refusing a request that is too large is probably the business of the function that sends it, and I leave that alone. The builders' signatures also stay, so nothing that calls them has to change.

The unit tests already compare the bytes of both requests with expected messages, and those comparisons are the right guard, because the result has to be identical. For the negotiate request, a test should pin down the zero word count and the byte count. For the session setup it should pin down the word counts 10 and 4, the AndX offset pointing at the tree connect's word count, and both byte counts. User names of different lengths are worth covering, since they move the second block and so exercise the offset.

@@ -76,6 +76,54 @@
   w.u16le(0);            // UID
   w.u16le(session.pid);  // MID
 }
+
+// One command block of a message: a word count, the parameter words, a byte count and the data
+// bytes. Both counts are taken from what was written, so the builders state neither. The calls
+// follow the layout: the constructor, andX for an AndX command, the other words through the
+// writer, beginData, the data bytes through the writer, endData.
+class CommandBlock {
+ public:
+  // Begins the block at the writer's position, which must be the end of the message.
+  explicit CommandBlock(Velk::ByteWriter& w) : w_(w), start_(w.position()) { w_.u8(0); }
+
+  // The words that open an AndX command: the command chained behind this one, a reserved byte and
+  // the offset of the chained block, which stays 0 unless chainTo fills it in.
+  void andX(uint8_t nextCommand) {
+    w_.u8(nextCommand).u8(0);
+    andXOffsetAt_ = w_.position();
+    w_.u16le(0);
+  }
+
+  // Ends the parameter words and fills in their count; the data bytes come next.
+  void beginData() {
+    CUINT4 words = (w_.position() - start_ - 1) / 2;
+    w_.seek(start_);
+    w_.u8((uint8_t)words);
+    w_.seekEnd();
+    byteCountAt_ = w_.position();
+    w_.u16le(0);
+  }
+
+  // Ends the data bytes and fills in their count.
+  void endData() { patchU16(byteCountAt_, w_.position() - (byteCountAt_ + 2)); }
+
+  // Points this block's AndX offset at next. Offsets count from the start of the SMB header, which
+  // is position 0 of the message; the session header is added only when SEND frames it.
+  void chainTo(const CommandBlock& next) { patchU16(andXOffsetAt_, next.start_); }
+
+ private:
+  // Overwrites the 16-bit field at the given position and goes back to the end of the message.
+  void patchU16(CUINT4 at, CUINT4 value) {
+    w_.seek(at);
+    w_.u16le((UINT2)value);
+    w_.seekEnd();
+  }
+
+  Velk::ByteWriter& w_;
+  CUINT4 start_;  // where the word count stands
+  CUINT4 andXOffsetAt_ = 0;
+  CUINT4 byteCountAt_ = 0;
+};
 
 // Checks the parts of a header every answer must have; fills status.
 bool readHeader(const unsigned char* answer, CUINT4 size, uint8_t command, CUINT4* status, std::string* why) {
@@ -276,16 +324,11 @@
   Velk::ByteBuffer out;
   Velk::ByteWriter w(out);
   writeHeader(w, SMB_COM_NEGOTIATE, session);
-  w.u8(0);  // word count
-  // The byte count is known only once all dialects are written, so its place is kept here and
-  // filled by the seek below. Each dialect is a 0x02 marker followed by its name.
-  CUINT4 byteCountAt = w.position();
-  w.u16le(0);
-  CUINT4 start = w.position();
+  // NEGOTIATE has no parameter words. Each dialect is a 0x02 marker followed by its name.
+  CommandBlock negotiate(w);
+  negotiate.beginData();
   for (const char* dialect : DIALECTS) w.u8(0x02).textZ(dialect);
-  CUINT4 end = w.position();
-  w.seek(byteCountAt);
-  w.u16le((UINT2)(end - start));
+  negotiate.endData();
   return out;
 }
 
@@ -295,44 +338,31 @@
   Velk::ByteBuffer out;
   Velk::ByteWriter w(out);
   writeHeader(w, SMB_COM_SESSION_SETUP_ANDX, session);
-  // Word count 10, then the chained command (tree connect) and a reserved byte. The AndX offset
-  // after them is patched once the tree-connect block's position is known.
-  w.u8(10).u8(SMB_COM_TREE_CONNECT_ANDX).u8(0);
-  CUINT4 andXOffsetAt = w.position();
-  w.u16le(0);
+  // The tree connect is chained behind the setup; chainTo below fills in its offset once the
+  // position of its block is known.
+  CommandBlock setup(w);
+  setup.andX(SMB_COM_TREE_CONNECT_ANDX);
   // Max buffer SMB_BUFFER_SIZE, max mpx 50 and VC number 0, then the session key taken from the
   // negotiate answer.
   w.u16le(SMB_BUFFER_SIZE).u16le(SETUP_MAX_MPX_COUNT).u16le(0).u32le(session.sessionKey);
   // The LAN Manager response length, then four zero bytes.
   w.u16le(LM_RESPONSE_LENGTH).u32le(0);
-  CUINT4 setupByteCountAt = w.position();
-  w.u16le(0);
-  CUINT4 setupBytes = w.position();
+  setup.beginData();
   w.bytes(response, LM_RESPONSE_LENGTH).textZ(userName).textZ(domain).textZ(NATIVE_OS).textZ(NATIVE_LANMAN);
 
-  CUINT4 treeConnect = w.position();
-  // The chained tree connect: 4 words, no further command, a reserved byte and an AndX offset of
-  // 0.
-  w.u8(4).u8(SMB_NO_ANDX).u8(0).u16le(0);
+  // The setup's data bytes, the response, names and native strings, end where the chained block
+  // starts.
+  setup.endData();
+  CommandBlock treeConnect(w);
+  setup.chainTo(treeConnect);
+  // No further command follows the tree connect, so its own AndX offset stays 0.
+  treeConnect.andX(SMB_NO_ANDX);
   w.u16le(0);  // flags
   w.u16le(1);  // password length: the one zero byte below
-  CUINT4 treeByteCountAt = w.position();
-  w.u16le(0);
-  CUINT4 treeBytes = w.position();
+  treeConnect.beginData();
   // The share path is the server argument as given, followed by \IPC$.
   w.u8(0).textZ(std::string(server) + IPC_SHARE).textZ(ANY_SERVICE);
-  CUINT4 end = w.position();
-
-  w.seek(andXOffsetAt);
-  // Offsets count from the start of the SMB header, which is position 0 in out; the session header
-  // is added only when SEND frames the message.
-  w.u16le((UINT2)treeConnect);
-  w.seek(setupByteCountAt);
-  // The setup byte count covers the response, names and native strings, ending where the chained
-  // block starts.
-  w.u16le((UINT2)(treeConnect - setupBytes));
-  w.seek(treeByteCountAt);
-  w.u16le((UINT2)(end - treeBytes));
+  treeConnect.endData();
   return out;
 }
 
